The loopback tests of the GigE driver watch a camera leave and return through the reported counts and the listed names. They never use a device that was listed before the camera left. A program that keeps such a device relies on it to say that the camera is gone, to still tell which camera it was, and to work again once the same camera is back. Please cover that on loopback: a killed camera, the same camera started again without a new listing, and a neighbour that stays reachable meanwhile.

`ReportsOneKilledAndOneStarted` begins with `ASSERT_EQ(List().size(), 2u)`, which counts the listed devices and drops them at once. From there on the test knows the bus only through the counts of `m_sink` and through `ListNames()`. Both say what the driver announces. Neither says what happens to somebody who still holds a device from the earlier listing.

That behaviour is part of the driver's contract. A `GigEDevice` is found anew at each call, answers `HAL_GONE` while its camera does not answer at its address, and has its record without I/O, as it was listed, once the camera is gone. The bus master keeps devices across changes, so a mistake here would leave an application with a dead device although the events were right. The current checks on the killed camera would pass regardless.

I add two checks to the `GigELoopback` fixture, because the same expectations are needed in two tests. `ExpectAnswers` takes a device and its name as serial@address, and `ExpectGone` takes the same pair. Each opens with `SCOPED_TRACE(name)`, so a failure names the camera concerned. I could write the register calls out in each test, but the choice of registers needs an explanation, and that belongs in one place. The fixture in this file is enough, since the expectations serve its own tests.

The choice of registers matters. Register 0x24 holds the current address, and the driver may answer it for a present camera without asking the camera. A listing probably also reads it ahead for the first questions. Reading 0x24 alone would therefore not prove that the camera was reached, and straight after a removal it might still reflect something read earlier. So `ExpectAnswers` reads 0x34 for a real exchange, and then 0x24 to confirm that the address is the one in the name. `ExpectGone` uses only 0x34, for both reading and writing.

Take the device listed as LO02@127.0.0.2. Under the present lines it no longer exists by the time `second.Kill()` runs, so nothing is asked of it. Under the new lines, once the removal has been counted, `ReadRegister(0x34, &value)` and `WriteRegister(0x34, 0xFFFFFF00)` must both give `HAL_GONE`, while `GetRecord` gives `HAL_OK` and a record that `NameOf` turns into LO02@127.0.0.2. The device for LO01@127.0.0.1 must at the same moment read 0x34 with `HAL_OK` and find 127.0.0.1 in 0x24.

The return needs a test of its own, since `ReportsOneKilledAndOneStarted` starts a different camera after the kill. The new test kills LO02, waits for the removal, starts a camera with the same serial and address, and waits for the arrival. Then the device from the first listing must answer again. I do not list in between: a new listing would hand out new devices and could refresh the driver's knowledge, and the point is that the old device finds its camera without such help.

Timing needs some care. Between the kill and the reported removal, a register call may run into a timeout, and the driver then answers `HAL_TIMED_OUT` at once for a second. That could spoil the check after the return. I therefore ask nothing of the killed camera until `m_sink` has counted its removal, and nothing of the returned one until its arrival is counted. For the same reason I do not put this into the neighbouring test that lists right after a kill, because that listing itself talks to a camera that is already dead. In the existing test the new checks follow both measurements of `Since(killed)`, so the bounds of 300ms and 3s are measured as before.

The index of each device is safe to use, because listings without a MAC come in address order: `cameras[0]` is the camera at 127.0.0.1 and `cameras[1]` the one at 127.0.0.2. The comment above the fixture describes what these tests do, so it gains a sentence about devices kept from an earlier listing. The waits reuse the 5s limit of `ReportsOneKilledAndOneStarted`, and the new test adds no bound on speed.

@@ -15,8 +15,31 @@
 // already known, while changes seen between listings reach m_sink, whose counts of resets,
 // removals and arrivals are compared before and after. Cameras are killed, paused or started while
 // the driver runs to bound how soon removal and arrival are reported, and after Stop each call
-// answers HAL_CLOSED.
-class GigELoopback : public GigETest {};
+// answers HAL_CLOSED. Devices kept from an earlier listing are asked too: while their camera is
+// gone, and once it is back.
+class GigELoopback : public GigETest {
+protected:
+    /// The device reaches its camera, which is named serial@address.
+    static void ExpectAnswers(Platform::GigEDevice& device, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::uint32_t value = 0;
+        // The driver may know 0x24 without asking the camera, so 0x34 is read as well.
+        EXPECT_EQ(device.ReadRegister(0x34, &value), HAL_OK);
+        EXPECT_EQ(device.ReadRegister(0x24, &value), HAL_OK);
+        EXPECT_EQ(value, Ip(name.substr(name.find('@') + 1)));
+    }
+
+    /// The device says that its camera is gone, and still tells which one it was.
+    static void ExpectGone(Platform::GigEDevice& device, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::uint32_t value = 0;
+        EXPECT_EQ(device.ReadRegister(0x34, &value), HAL_GONE);
+        EXPECT_EQ(device.WriteRegister(0x34, 0xFFFFFF00), HAL_GONE);
+        GvcpDiscoveryRecord record{};
+        EXPECT_EQ(device.GetRecord(&record), HAL_OK);
+        EXPECT_EQ(NameOf(record), name);
+    }
+};
 
 TEST_F(GigELoopback, ListsCamerasWithoutMacBySerialAndAddress) {
     // One address per camera; the third and fourth share a serial, so only the address tells them
@@ -88,7 +111,8 @@
     IndependentCamera first(m_host, "127.0.0.1", "LO01");
     IndependentCamera second(m_host, "127.0.0.2", "LO02");
     Start({"lo"});
-    ASSERT_EQ(List().size(), 2u);
+    const auto cameras = List();
+    ASSERT_EQ(cameras.size(), 2u);
     const RecordingSink::Counts before = m_sink.GetCounts();
 
     const auto killed = Clock::now();
@@ -98,6 +122,8 @@
     ASSERT_TRUE(m_sink.WaitFor([&](const auto& now) { return now.removals > before.removals; }, 5s));
     EXPECT_LT(Since(killed), 3s);
     EXPECT_GE(Since(killed), 300ms) << "one missed round is not enough";
+    ExpectAnswers(*cameras[0], "LO01@127.0.0.1");
+    ExpectGone(*cameras[1], "LO02@127.0.0.2");
     EXPECT_THAT(ListNames(), ElementsAre("LO01@127.0.0.1"));
 
     const auto started = Clock::now();
@@ -132,6 +158,24 @@
     ASSERT_TRUE(m_sink.WaitFor([&](const auto& now) { return now.arrivals > before.arrivals; }, 5s));
     EXPECT_EQ(m_sink.GetCounts().removals, before.removals + 1);
     EXPECT_EQ(m_sink.GetCounts().resets, before.resets + 2) << "one for each change";
+}
+
+TEST_F(GigELoopback, FindsACameraThatCameBackForADeviceListedBefore) {
+    AddLoopbackAddresses(2);
+    IndependentCamera first(m_host, "127.0.0.1", "LO01");
+    IndependentCamera second(m_host, "127.0.0.2", "LO02");
+    Start({"lo"});
+    const auto cameras = List();
+    ASSERT_EQ(cameras.size(), 2u);
+    const RecordingSink::Counts before = m_sink.GetCounts();
+    second.Kill();
+    ASSERT_TRUE(m_sink.WaitFor([&](const auto& now) { return now.removals > before.removals; }, 5s));
+    ExpectGone(*cameras[1], "LO02@127.0.0.2");
+    // Nothing is listed from here on: the device of the first listing must find the camera itself.
+    IndependentCamera again(m_host, "127.0.0.2", "LO02");
+    ASSERT_TRUE(m_sink.WaitFor([&](const auto& now) { return now.arrivals > before.arrivals; }, 5s));
+    ExpectAnswers(*cameras[1], "LO02@127.0.0.2");
+    ExpectAnswers(*cameras[0], "LO01@127.0.0.1");
 }
 
 TEST_F(GigELoopback, KeepsACameraThatMissesOneRound) {
